On level 6, delivering the father's bag shows it at its destination, but the briefcase stays visible in the player's hand. Taking the briefcase, taking the toy basket and delivering the toys are silent, while the other carrying steps here play a sound. The fourth grocery also briefly shows a fifth item and points the cart arrow at it before the player is sent on.

Please make these steps complete: the hand is empty after the delivery, each has its sound, and no grocery beyond the fourth is offered. Swapping the carried and the lying copy should be one shared rule, so half of it cannot be forgotten again.

The steps in this file all perform the same small trick. An object that is carried exists in the scene as separate nodes: one in the hand or in the cart, and one where it is fetched from or delivered to. Picking up means showing the first and hiding the second, and delivering means the reverse. At present every step spells this out as two independent `SetShown` calls, sometimes adjacent and sometimes with several unrelated calls between them.

That is how the level 6 fault gets in. `fatherbagpoint` shows `briefcase`, hides the scene object found as "briefcase", raises the arms with `pose(true)` and points the arrow at marker 6. `bagdrop` hides marker 6, shows `kidsbag`, hides `schoolbag` and, when `SelectedLevel()` is 6, shows `fatherbag`. Nothing in `bagdrop` hides `briefcase`. The delivery has its visible half and lacks the half that empties the hand.

Take level 6 with the briefcase in hand. Under the present lines `bagdrop` ends with `fatherbag` shown and `briefcase` still shown, although `pose(false)` has lowered the arms. Under the new lines the same call ends with `fatherbag` shown and `briefcase` hidden. On any other level the condition is false, so neither node is touched, exactly as now.

I could simply add one `briefcase->SetShown(false)` to `bagdrop`. That cures the symptom, but it leaves about ten other hand-written pairs in which the next omission is just as easy. I prefer two file-local functions, `TakeUp` and `PutDown`, which each take the node in the hand and its counterpart in the world. A call with only one of them does not compile, so the missing half becomes hard to write by accident.

A larger shared step, which would also set the pose, move the markers and turn the arrow, is tempting because those calls repeat too. However, `pose`, `showMarker` and `marker` are private members of `playercontroller`, so a free function cannot reach them, and a new member would need a declaration in the header. I keep the change inside this file and let the helpers work on `engine::Node` pointers only. The pose and marker calls stay in each step, where they differ anyway.

The swap helpers also settle the moment of the name lookup. `Named` goes through `Find`, which sees active objects only. In `pickbag` and `fatherbagpoint` the lookup currently runs after the copy in the hand has been shown, so a hand copy with the same name as the lying one could be found in its place. As an argument of `TakeUp`, the lookup finishes before anything is shown. I keep each lookup at the same point relative to the marker calls before it, because the objects may depend on them.

The grocery step has a different flaw of the same family: it does something and then takes it back. `product` advances `value` and `cartvalue`, shows the next child of "groceryitems" and points the cart arrow at it unconditionally. Only afterwards does it test `value == 4`, hide that child again and send the player to marker 2.

With `value` and `cartvalue` both at 3, the present code moves item 3 into the cart, raises both counters to 4, shows item 4, aims the arrow at it, and then undoes both. If the list held exactly four children, `child(4)` would return null and the step would call `SetShown` through a null pointer. Under the new lines the same input moves item 3, raises the counters to 4, shows marker 2, aims the arrow there and calls `messagecalling`. Item 4 is never looked up.

With both counters at 0 the result is what it is today: item 0 goes into the cart, item 1 is shown and the arrow points at it. One assumption needs checking in the scene: a fifth item, if there is one, should start hidden. It probably does, because `cart` has to show the first item explicitly. The second `hideButton` in `product` also goes, since the step already hides the button at its start and nothing between the two calls offers it again.

Showing the next object and pointing an arrow at it occurs in `cart`, `product`, `pickobjects` and `dropobjects`. I add a small `Offer`, which shows a node and returns it, so the result goes straight into `pointCartArrowAt` or `PointArrowAt`. Those two remain distinct, because the cart has its own member for the arrow. The three lists get named accessors, so the strings "groceryitems", "wrongplaceobjects" and "set objects room" each stand in one place.

The bare 4 appears twice with two meanings: the number of groceries to collect and the number of objects to tidy. I give each its own constant, because the two counts are equal only by coincidence and could change separately. Both tests keep the equality comparison, so the condition for finishing is the same as before. In `dropobjects` the finished place still has its `BoxCollider` disabled before its children are switched.

The three silent steps are `fatherbagpoint`, `toypoint` and `toydrop`. Each now ends its work with the "pickup" sound that `pickbag`, `bagdrop`, `newspaperpick`, `pickup` and `drop` already use. I considered playing the sound inside `TakeUp` and `PutDown`, but the cart, the groceries and the tidying use "product". It would also move the sound ahead of `startCompletion` in `bagdrop`, or ahead of the cut-scene call in `drop`. Keeping `PlaySound` in the steps leaves the existing order of sounds alone, and in `toydrop` I place it after `startCompletion`, as `bagdrop` does.

In a few steps the show and hide calls move slightly within the function. `drop` hides `babyinhand` when the baby appears in the bed rather than as its first act, and `newspaperpick` shows `newspaper` when the one on the table disappears. All of this happens within one button press, and rendering comes at the end of the frame, so the player sees no difference. In `drop` the swap still comes before `camanimationcalled(1)`, so the cut-scene starts from the same state.

A test should pin down the outcomes that change. On level 6, after `fatherbagpoint` and `bagdrop`, `briefcase` is hidden and `fatherbag` is shown. After the fourth `product`, marker 2 is the arrow's target, and a list with exactly four items completes without a fault. The three formerly silent steps request "pickup". It is also worth checking, for one pick-up and one delivery such as `pickbag` and `toydrop`, that exactly one of the two copies is shown afterwards, because that is the rule the helpers exist to keep.

@@ -33,37 +33,65 @@
   return Named(name)->child(static_cast<size_t>(index));
 }
 
+// The numbered lists the steps work through, always in order: the groceries on the shelves, the
+// objects lying about in the child's room, and the places where those objects belong.
+engine::Node* Grocery(int index) { return ChildOf("groceryitems", index); }
+engine::Node* MisplacedObject(int index) { return ChildOf("wrongplaceobjects", index); }
+engine::Node* TidyPlace(int index) { return ChildOf("set objects room", index); }
+
+// How many groceries fill the cart, and how many objects put back make the room tidy.
+constexpr int kGroceriesToCollect = 4;
+constexpr int kObjectsToTidy = 4;
+
+// Whatever the player carries is in the scene more than once: a copy in the hand (or in the cart),
+// and a copy where it is fetched from or delivered to. A step that shows one copy hides the other,
+// so the steps swap them through TakeUp and PutDown, and neither half can be left out.
+
+// The object goes from where it lies into the hand.
+void TakeUp(engine::Node* inHand, engine::Node* lying) {
+  inHand->SetShown(true);
+  lying->SetShown(false);
+}
+
+// The object goes from the hand to the place it is delivered to.
+void PutDown(engine::Node* inHand, engine::Node* delivered) {
+  delivered->SetShown(true);
+  inHand->SetShown(false);
+}
+
+// Shows the next object or place of a list and returns it, for the arrow to point at.
+engine::Node* Offer(engine::Node* next) {
+  next->SetShown(true);
+  return next;
+}
+
 }  // namespace
 
 void playercontroller::cart() {
-  Named("pick_cart")->SetShown(false);
+  TakeUp(cartInHand, Named("pick_cart"));
   showMarker(1, false);
   useUpPlace(1);
-  cartInHand->SetShown(true);
-  ChildOf("groceryitems", cartvalue)->SetShown(true);
   PlaySound("product");
   CartView(*engine::FindComponent<ThirdPersonCamera>());
   node().child(0)->SetShown(false);
   node().child(1)->SetShown(true);
-  pointCartArrowAt(ChildOf("groceryitems", cartvalue));
+  pointCartArrowAt(Offer(Grocery(cartvalue)));
   hideButton();
 }
 
 void playercontroller::product() {
   hideButton();
-  cartInHand->child(static_cast<size_t>(cartvalue))->SetShown(true);
-  ChildOf("groceryitems", cartvalue)->SetShown(false);
+  TakeUp(cartInHand->child(static_cast<size_t>(cartvalue)), Grocery(cartvalue));
   ++value;
   ++cartvalue;
-  ChildOf("groceryitems", cartvalue)->SetShown(true);
-  pointCartArrowAt(ChildOf("groceryitems", cartvalue));
-  PlaySound("product");
-  hideButton();
-  if (value == 4) {
-    ChildOf("groceryitems", cartvalue)->SetShown(false);
+  PlaySound("product");
+  if (value == kGroceriesToCollect) {
+    // The cart is full: on to the next place, with no further item offered.
     showMarker(2, true);
     pointCartArrowAt(marker(2));
     tm().messagecalling();
+  } else {
+    pointCartArrowAt(Offer(Grocery(cartvalue)));
   }
 }
 
@@ -72,38 +100,32 @@
 void playercontroller::pickobjects() {
   hideButton();
   pose(true);
-  dustobjects.at(static_cast<size_t>(dustvalu))->SetShown(true);
-  ChildOf("wrongplaceobjects", dustvalu)->SetShown(false);
-  engine::Node* place = ChildOf("set objects room", dustvalu);
-  place->SetShown(true);
-  PointArrowAt(place);
+  TakeUp(dustobjects.at(static_cast<size_t>(dustvalu)), MisplacedObject(dustvalu));
+  PointArrowAt(Offer(TidyPlace(dustvalu)));
   PlaySound("product");
 }
 
 void playercontroller::dropobjects() {
   hideButton();
   pose(false);
-  dustobjects.at(static_cast<size_t>(dustvalu))->SetShown(false);
-  engine::Node* place = ChildOf("set objects room", dustvalu);
+  engine::Node* place = TidyPlace(dustvalu);
   // A finished place must not offer the drop again.
   if (auto* volume = place->Get<engine::BoxCollider>()) volume->setEnabled(false);
-  place->child(0)->SetShown(true);
+  PutDown(dustobjects.at(static_cast<size_t>(dustvalu)), place->child(0));
   place->child(1)->SetShown(false);
   ++dustvalu;
   engine::Log::Info(std::to_string(dustvalu));
-  if (dustvalu == 4) {
+  if (dustvalu == kObjectsToTidy) {
     startCompletion();
   } else {
-    engine::Node* highlight = ChildOf("wrongplaceobjects", dustvalu)->child(0);
-    highlight->SetShown(true);
-    PointArrowAt(highlight);
+    // The next object's highlight.
+    PointArrowAt(Offer(MisplacedObject(dustvalu)->child(0)));
   }
   PlaySound("product");
 }
 
 void playercontroller::pickup() {
-  babyinhand->SetShown(true);
-  gm().actor(0)->SetShown(false);
+  TakeUp(babyinhand, gm().actor(0));
   hideButton();
   pose(true);
   showMarker(13, true);
@@ -112,11 +134,10 @@
 }
 
 void playercontroller::drop() {
-  babyinhand->SetShown(false);
   hideButton();
   gm().showControls(false);
   gm().runCountdown(false);
-  Named("baby bed")->child(0)->SetShown(true);
+  PutDown(babyinhand, Named("baby bed")->child(0));
   pose(false);
   gm().camanimationcalled(1);
   showMarker(13, false);
@@ -133,8 +154,7 @@
   showMarker(9, true);
   engine::Log::Info("pickup bag");
   pose(true);
-  schoolbag->SetShown(true);
-  Named("bag")->SetShown(false);
+  TakeUp(schoolbag, Named("bag"));
   PlaySound("pickup");
   PointArrowAt(marker(9));
 }
@@ -145,30 +165,29 @@
   showMarker(13, true);
   PointArrowAt(marker(13));
   engine::Log::Info("pickup bag");
-  kidsbag->SetShown(true);
-  pose(false);
-  schoolbag->SetShown(false);
+  PutDown(schoolbag, kidsbag);
+  pose(false);
   startCompletion();
   PlaySound("pickup");
-  if (SelectedLevel() == 6) fatherbag->SetShown(true);
+  // The father's bag is carried here as the briefcase.
+  if (SelectedLevel() == 6) PutDown(briefcase, fatherbag);
 }
 
 void playercontroller::fatherbagpoint() {
   hideButton();
   showMarker(6, true);
   showMarker(7, false);
-  briefcase->SetShown(true);
-  Named("briefcase")->SetShown(false);
+  TakeUp(briefcase, Named("briefcase"));
   pose(true);
   PointArrowAt(marker(6));
+  PlaySound("pickup");
 }
 
 void playercontroller::newspaperpick() {
-  newspaper->SetShown(true);
   hideButton();
   showMarker(8, false);
   showMarker(4, true);
-  Named("newspaperontable")->SetShown(false);
+  TakeUp(newspaper, Named("newspaperontable"));
   pose(true);
   PointArrowAt(marker(4));
   PlaySound("pickup");
@@ -182,17 +201,17 @@
   showMarker(17, true);
   PointArrowAt(marker(17));
   pose(true);
-  Named("basket")->SetShown(false);
-  baskettoy->SetShown(true);
+  TakeUp(baskettoy, Named("basket"));
+  PlaySound("pickup");
 }
 
 void playercontroller::toydrop() {
   hideButton();
   showMarker(17, false);
   pose(false);
-  babytoy->SetShown(true);
-  baskettoy->SetShown(false);
+  PutDown(baskettoy, babytoy);
   startCompletion();
+  PlaySound("pickup");
 }
 
 }  // namespace game
